The screen view tests repeat the same setup in both fixtures: decoding seeded records, making screens, filling in the view's services and waiting for a snapshot. Each copy has to be kept in step by hand. Some seeded records are also used before anything checks that they decoded, so a broken seed would show up far from its cause. The variant switching case tries only index 3 as an index outside the group, not the ones next to its edges. Please share the setup, make a broken seed fail where it is read, and cover switching, removing, renaming and moving at indexes just outside the group.

The file has two fixtures, and the second one derives from the first but takes little from it. Three places turn a server record into a model object with the same two statements: fetch the JSON with `server.record`, then pass a `std::string_view` over the bytes to `Quendle::decodeJson`. They differ only in the record kind and the model class. `seededVersion` does this for a version, the seeded screens case does it for a screen, and the variant fixture's `SetUp` does it for a variant group.

The view's services are filled in twice in the same way. `show` and the variant `SetUp` both set `context.client`, `context.center` and a `loadImage` that returns an empty task. Screens are made three times through `Quendle::Screen::make`, each time with the same long tail of `std::nullopt` arguments. Those positional arguments are easy to get wrong and tell a reader nothing, because only the identifier, the name and the version ever vary.

The repetition also hides a real weakness. In the variant `SetUp`, the decoded group goes straight into `weather->setVariantGroups(std::vector { group })`. If the seed lost that record and the decoding gave an empty pointer, the project would receive a vector holding a null group. The failure would then appear inside the model code or in a later case, not at the line that read the record. I still have to check whether `decodeJson` returns null or throws for a bad document, but the detailed version is already tested for null after decoding, so null is a result worth guarding against.

The tiled case has the same gap, because it passes `seededVersion(tiledVersion)` directly to `show`. The missing-snapshot case decodes the detailed version and then calls `setSnapshotURL` on it immediately. With an empty pointer, that call is undefined behaviour instead of a readable test failure. A fatal assertion after each of these decodes gives a broken seed a clear place to fail.

I start with the decoding. A member template, `seededRecord`, takes the model class as its parameter and the record kind and identifier as arguments. `seededVersion` stays as a thin wrapper, since several cases want a version and its name says which form of the record they get. A separate function per kind would be closer to the present style, but it would keep the copies of the `string_view` conversion that I want to remove.

For screens, one static `makeScreen` in the base fixture takes the identifier, the name and the version, and the version may be null. That covers the checkout screen with its version and the "Cart" screen without one. The variant fixture already has a function called `makeScreen` with two parameters, and a function of that name in the derived class would hide the base one. I therefore call the derived helper `variantScreen`. It still builds the version whose identifier is the screen identifier plus "-v", then passes it on.

The services need more care. It is tempting to share everything `show` sets, but the variant `SetUp` deliberately or accidentally leaves out `componentCandidates`, `hasDeveloperAccess` and the tile source. Granting developer access there could make the view ask for things it does not ask for today, such as assets. `SetUp` clears the request log right after building the view, and a late extra request could land after that point and upset a case that looks at the log. So `basicServices` holds only the three settings both fixtures have, and `show` adds its own afterwards, as it does now.

The two snapshot waits differ only in their last condition. Both require that `isLoadingSnapshot` is false and that the canvas has a snapshot; one then wants flattened layers and the other wants tiling information. I put the common part in `waitForSnapshot` and pass the rest as a predicate over the snapshot. The layer condition gets a name, `hasLayers`, and the tiling condition stays as a short lambda where it is used. The predicate is called only once a snapshot exists, so it can take a reference, and neither wait accepts less than it does today.

The variant fixture depends on one more fact about the seed: the group has two members, Welcome first and Forecast second. Its comment says so, but nothing verifies it. I add a fatal check that the group decoded and a second one that `group->screens` holds two entries. Both are `ASSERT` macros directly in `SetUp`, which returns `void`, so a failure leaves `SetUp` at once and GoogleTest does not run the case body.

To make that concrete, suppose the seed held a group with three members. Under the present lines `SetUp` completes, and the cases quietly work against a group for which index 2 is valid. With the size check, `SetUp` stops and reports 3 against the expected 2. With the seed as it should be, the size is 2, both checks pass and the view opens on Welcome as before.

That size also shows what the switching case misses. It calls `showVariant(3)` and `showVariant(1)` and expects a single `variantRequested`. With two members the valid indexes are 0 and 1, so index 3 is one step beyond the first invalid one. A bound written as index <= size instead of index < size would let index 2 through, yet index 3 would still be refused. Under the present lines that mistake goes unnoticed. With -1, 2 and 3 all tried before index 1, a signal for index 2 would raise the count to two and fail the `ASSERT_EQ`.

The controller's contract says that an index outside the group does nothing, and it covers switching, removing, renaming and moving together. So I add a case that calls `removeVariant`, `renameVariant` and `moveVariant` at -1 and 2. It expects no dialog, since removal asks first, and no request after one pass of the event loop. It also checks that the second member is still called "Dark", so a rename applied locally without a request would show as well. For `moveVariant` the bad index is the source and the target is the valid index 0, so the source check is the one under test.

I keep index 3 in the switching case instead of swapping it for 2, because nothing that is checked today should stop being checked. The emitted index and the false second argument are still verified as before. I leave out moving within the group, because that would pin down a request path I would have to look up first, and it is a separate question from the bounds.

The remaining risk is in the language details. `seededRecord` is a template only in its model parameter, so `server` is still found through the non-template base class. The template needs a name other than `seeded`, since the screens case has a local variable called that. `std::function` is already used in the file for the fetch callback, and the model headers the helpers need are already included, so no new include is required.

@@ -51,36 +51,70 @@
 class ScreenViewStandinTest : public Testing::Notes::ActionStandinTest
 {
 protected:
-    // Decodes the server's JSON record for a version into the list-entry form a screen starts
-    // with.
+    // Decodes the server's JSON record of a kind ("version", "screen", "variantGroup") into the
+    // given model class.
+    template <class Model>
+    std::shared_ptr<Model> seededRecord(const QString& kind, const QString& identifier) const
+    {
+        const QByteArray json = server.record(kind, identifier);
+        return Quendle::decodeJson<std::shared_ptr<Model>>(
+            std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
+    }
+
+    // A version in the list-entry form a screen starts with.
     std::shared_ptr<Quendle::Version> seededVersion(const QString& identifier) const
     {
-        const QByteArray json = server.record(QStringLiteral("version"), identifier);
-        return Quendle::decodeJson<std::shared_ptr<Quendle::Version>>(
-            std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
-    }
-
-    // The version on a screen of a project that also has the "Cart" screen its link leads to.
-    std::unique_ptr<ScreenViewController> show(std::shared_ptr<Quendle::Version> version)
-    {
-        // The shown screen holds the given version and has no version list.
-        screen = Quendle::Screen::make(Quendle::Identifier(checkoutScreen.toStdString()),
-            "Checkout Summary", "", version, std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, nullptr, std::nullopt);
-        // "Cart" has no version; it is only there so a link leading to it can be resolved within
-        // the project.
-        auto cart = Quendle::Screen::make(Quendle::Identifier("5f1a00000000000000000d03"), "Cart", "",
-            nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            nullptr, std::nullopt);
-        project->identifier = Quendle::Identifier(checkoutProject.toStdString());
-        project->setScreensByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> {
-            { screen->identifier(), screen }, { cart->identifier(), cart } });
+        return seededRecord<Quendle::Version>(QStringLiteral("version"), identifier);
+    }
+
+    // A screen that holds the given version, if any, and has no version list.
+    static std::shared_ptr<Quendle::Screen> makeScreen(const std::string& identifier,
+        const std::string& name, std::shared_ptr<Quendle::Version> version)
+    {
+        return Quendle::Screen::make(Quendle::Identifier(identifier), name, "", std::move(version),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+    }
+
+    // What every view in this file needs: the signed-in client, the center, and images that never
+    // arrive. Anything more is set by the caller.
+    ScreenViewController::Services basicServices()
+    {
         ScreenViewController::Services services;
         services.context.client = client.get();
         services.context.center = &center;
         services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
             return std::shared_ptr<CancelableTask>();
         };
+        return services;
+    }
+
+    // Whether the snapshot has at least one flattened layer, as only the full document does.
+    static bool hasLayers(const Quendle::Snapshot& snapshot)
+    {
+        return snapshot.flattenedLayers() && !snapshot.flattenedLayers()->empty();
+    }
+
+    // Waits until loading is over and the canvas shows a snapshot that passes the check.
+    static bool waitForSnapshot(const ScreenViewController& controller,
+        const std::function<bool(const Quendle::Snapshot&)>& isExpected)
+    {
+        return waitUntil([&] {
+            const auto snapshot = controller.canvas()->snapshot();
+            return !controller.isLoadingSnapshot() && snapshot && isExpected(*snapshot);
+        });
+    }
+
+    // The version on a screen of a project that also has the "Cart" screen its link leads to.
+    std::unique_ptr<ScreenViewController> show(std::shared_ptr<Quendle::Version> version)
+    {
+        screen = makeScreen(checkoutScreen.toStdString(), "Checkout Summary", version);
+        // "Cart" has no version; it is only there so a link leading to it can be resolved within
+        // the project.
+        auto cart = makeScreen("5f1a00000000000000000d03", "Cart", nullptr);
+        project->identifier = Quendle::Identifier(checkoutProject.toStdString());
+        project->setScreensByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> {
+            { screen->identifier(), screen }, { cart->identifier(), cart } });
+        auto services = basicServices();
         services.componentCandidates = [] { return ComponentCandidates {}; };
         services.hasDeveloperAccess = [] { return true; };
         // The canvas takes its tiles from the recording source.
@@ -105,12 +139,7 @@
     // full document.
     EXPECT_FALSE(version->snapshot()->layers() && !version->snapshot()->layers()->empty());
     auto controller = show(version);
-    // Waits until the full snapshot is on the canvas with at least one flattened layer.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto snapshot = controller->canvas()->snapshot();
-        return !controller->isLoadingSnapshot() && snapshot && snapshot->flattenedLayers()
-            && !snapshot->flattenedLayers()->empty();
-    }));
+    ASSERT_TRUE(waitForSnapshot(*controller, hasLayers));
     const auto snapshot = controller->canvas()->snapshot();
     EXPECT_TRUE(snapshot->grid());
 
@@ -149,9 +178,7 @@
 {
     // Both seeded screens must carry a snapshot address on the server's origin.
     for (const QString& identifier : { checkoutScreen, QStringLiteral("5f1a00000000000000000d42") }) {
-        const QByteArray json = server.record(QStringLiteral("screen"), identifier);
-        const auto seeded = Quendle::decodeJson<std::shared_ptr<Quendle::Screen>>(
-            std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
+        const auto seeded = seededRecord<Quendle::Screen>(QStringLiteral("screen"), identifier);
         ASSERT_TRUE(seeded && seeded->latestVersion());
         ASSERT_TRUE(seeded->latestVersion()->snapshotURL());
         EXPECT_TRUE(QString::fromStdString(*seeded->latestVersion()->snapshotURL())
@@ -161,11 +188,11 @@
 
 TEST_F(ScreenViewStandinTest, TheTiledSnapshotIsReadyWithOneAddressPerTile)
 {
-    auto controller = show(seededVersion(tiledVersion));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto snapshot = controller->canvas()->snapshot();
-        return !controller->isLoadingSnapshot() && snapshot && snapshot->tilingInfo;
-    }));
+    const auto version = seededVersion(tiledVersion);
+    ASSERT_TRUE(version);
+    auto controller = show(version);
+    ASSERT_TRUE(waitForSnapshot(*controller,
+        [](const Quendle::Snapshot& snapshot) { return snapshot.tilingInfo != nullptr; }));
     const auto& tiling = *controller->canvas()->snapshot()->tilingInfo;
     EXPECT_TRUE(tiling.isReady());
     ASSERT_TRUE(tiling.urls);
@@ -185,6 +212,7 @@
 TEST_F(ScreenViewStandinTest, AMissingSnapshotIsReportedAndTheListEntryStays)
 {
     auto version = seededVersion(detailedVersion);
+    ASSERT_TRUE(version);
     // Points the version at a snapshot address the server does not hold.
     version->setSnapshotURL(QString(server.origin() + QStringLiteral("/snapshots/5f1a000000000000000000ff")).toStdString());
     const auto entry = version->snapshot();
@@ -224,37 +252,29 @@
     void SetUp() override
     {
         ScreenViewStandinTest::SetUp();
-        // Decodes the seeded variant group; the cases assume it orders Welcome first and Forecast
-        // second.
-        const QByteArray json = server.record(QStringLiteral("variantGroup"), groupId);
-        group = Quendle::decodeJson<std::shared_ptr<Quendle::VariantGroup>>(
-            std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
-        welcome = makeScreen("5f1a00000000000000000d01", "Welcome");
-        forecast = makeScreen("5f1a00000000000000000d02", "Forecast");
+        // The cases assume the seeded group has two members, Welcome first and Forecast second.
+        group = seededRecord<Quendle::VariantGroup>(QStringLiteral("variantGroup"), groupId);
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->screens.size(), 2u);
+        welcome = variantScreen("5f1a00000000000000000d01", "Welcome");
+        forecast = variantScreen("5f1a00000000000000000d02", "Forecast");
         weather->identifier = Quendle::Identifier("5f1a00000000000000000c01");
         weather->setScreensByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> {
             { welcome->identifier(), welcome }, { forecast->identifier(), forecast } });
         // Attaching the group to the project gives each of the two screens its variant group.
         weather->setVariantGroups(std::vector { group });
-        ScreenViewController::Services services;
-        services.context.client = client.get();
-        services.context.center = &center;
-        services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
-            return std::shared_ptr<CancelableTask>();
-        };
         // The view shows Welcome, so index 1 refers to Forecast, named "Dark".
-        controller = std::make_unique<ScreenViewController>(welcome, welcome->latestVersion(), std::move(services));
+        controller = std::make_unique<ScreenViewController>(welcome, welcome->latestVersion(), basicServices());
         // Builds the view before the log is cleared, so requests made while opening do not count.
         controller->view();
         server.clearRequestLog();
     }
 
-    std::shared_ptr<Quendle::Screen> makeScreen(const std::string& identifier, const std::string& name)
+    static std::shared_ptr<Quendle::Screen> variantScreen(const std::string& identifier, const std::string& name)
     {
         // The version id is the screen id plus "-v", with no snapshot and a default date.
         auto version = Quendle::Version::make(Quendle::Identifier(identifier + "-v"), nullptr, {});
-        return Quendle::Screen::make(Quendle::Identifier(identifier), name, "", version, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+        return makeScreen(identifier, name, version);
     }
 
     // One "METHOD path" line per logged request, in the order sent.
@@ -325,12 +345,29 @@
                               + QStringLiteral("/screens/5f1a00000000000000000d02") });
 }
 
+TEST_F(ScreenVariantStandinTest, ChangesAtIndexesJustOutsideTheGroupDoNothing)
+{
+    // The group has the indexes 0 and 1; these are the nearest ones on either side.
+    for (const int index : { -1, 2 }) {
+        controller->removeVariant(index);
+        controller->renameVariant(index, QStringLiteral("Dusk"));
+        controller->moveVariant(index, 0);
+    }
+    // Lets any queued request reach the server, so an empty log means nothing was sent.
+    QCoreApplication::processEvents();
+    // Removal asks first, so a dialog would show that an index was accepted.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(group->screens[1]->variantName, "Dark");
+}
+
 TEST_F(ScreenVariantStandinTest, SwitchingVariantsAsksTheWindow)
 {
     QSignalSpy requested(controller.get(), &ScreenViewController::variantRequested);
-    // Index 3 is outside the group and emits nothing; index 1 emits once, with false as the second
-    // argument.
-    controller->showVariant(3);
+    // Indexes -1, 2 and 3 are outside the group and emit nothing; index 1 emits once, with false as
+    // the second argument.
+    for (const int index : { -1, 2, 3 })
+        controller->showVariant(index);
     controller->showVariant(1);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toInt(), 1);
